The lister shows only the tag and length of a record file's chunks, so anyone checking a damaged or puzzling saved game needs a separate hex viewer and has to find the chunk by hand. Let `-x` show the data of each listed chunk in hexadecimal and as text, and `-t TAG` list only chunks with that tag, spelled as in the listing. The whole file must still be checked and all its chunks counted. Data that cannot be read should give exit status 1. Tuning files and calls with only a file name must behave as now, and the usage text should explain both options.

For each chunk, the loop in `ListRecordFile` prints the index, the tag, its hexadecimal value and the length, and it calls `PrintKeyBinding` only when `keyBindings` is set. For any other record file, such as a saved game, the bytes inside the chunks never reach the output. Someone who wants to know what a chunk holds has to open the file elsewhere and work out its position from the lengths printed here.

The command line leaves no room to ask for more. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage and returns 2. The need therefore has two halves: a way to request the data, and a way to keep the output manageable when only one kind of chunk matters.

I want `-x` for the data and `-t TAG` for the selection, and I keep them independent. With `-t` alone the user sees which chunks of a kind exist and how long they are. With `-x` alone the user sees everything. Together they answer the most common question, which is what one particular chunk contains. Both belong to this tool because `RecordFile` already walks the chunks and checks each header.

For the data I print one line per 16 bytes: the offset within the chunk's data, the hexadecimal bytes with a wider gap after the eighth, and then the same bytes as text. Bytes from 0x20 up to 0x7E appear as themselves and all others as a dot, which is the convention `FourCCText` uses for tags. The offset counts from the start of the data, not from the start of the file, because a person comparing against a stored structure wants positions inside that structure. A short last line is padded so that its text column stays aligned.

I read the chunk in one call to `ReadChunkData`, with a buffer sized from `GetChunkDataSize`. `RecordFile` rejects a chunk that runs past the end of the file, so the buffer can hardly be larger than the file itself. Reading in pieces would need a way to start in the middle of a chunk, and `ReadChunkData` takes only a buffer and a size. A chunk whose length is 8 has no data, so for that case I print "no data" and make no read at all.

A failed read needs its own result. The tool returns 0 only when the file is complete and `HasError` is false, and `HasError` reports bad chunk headers, not unreadable data. I therefore remember whether any data read failed, carry on with the remaining chunks, and return 1 at the end. Stopping at the first failure would hide chunks that may still be readable.

For the selection I compare the argument with `FourCCText` of each chunk's tag. The alternative is to turn the argument into a number and compare that with `GetChunkTag`, but `FourCC` takes a literal array of five characters, so I would need a second conversion for run-time text. Comparing the text also means that the user can copy the tag straight from the listing and need not know that its characters are reversed on disk. The price is that a dot in the argument matches any unprintable byte as well as a real dot. This is acceptable, because such tags already look the same in the listing.

The filter must not shorten the walk. If I used `FindNextChunk` to jump between matches, the count would cover only the matches. Instead I skip the printing for other tags and let the loop's own step run, so `NextChunk` still examines the following header and `count` still grows. The exit status for a damaged file is therefore the same with and without `-t`.

Two messages after the loop need care. The total stays "%u chunks" when no tag is given, but with a tag it also says how many chunks matched, so that an empty selection is clearly distinguishable from an empty file. The damage message says that the bad header comes after the last chunk listed. With a filter this would be wrong whenever the last chunk walked has another tag, so in that case it says "counted" instead of "listed". Without a filter the wording stays as it is.

For the command line I treat the last argument as the file in every case. This keeps today's calls intact, including the odd one where a file is itself called `-x`: with a single argument it is still the file name. Everything before the last argument must be `-x`, or `-t` followed by a tag of exactly four characters. Anything else prints the usage and returns 2. A `-t` whose tag would be the last argument is also refused, because no file would remain. If `-t` is repeated, the last tag wins.

Since the file is no longer always `argv[1]`, the places in `main` that use `argv[1]` have to follow: the path conversion, the call to `ReadStart`, and the message about a file that is too large or unreadable. If I missed the last one, a failure under `-x` would blame a file named `-x`. The two options have no meaning for a tuning file, so `PrintTuningFile` is still called with the text alone, and the usage says that both options matter for record files only.

Take a complete record file with three chunks tagged HELI, FIRE and HELI, each with 20 bytes of data. Each chunk's length is then 28. Given the file name alone, the present code prints three chunk lines and "3 chunks". Given `-x -t HELI` and the file name, `argc` is 5, so it prints the usage and returns 2. Under the new code that second call prints two chunk lines, each followed by data lines at offsets 00000000 and 00000010, the second of which holds 4 bytes. It then prints "3 chunks, 2 with the tag HELI" and returns 0.

The key-binding file works in the same way. A binding takes 24 bytes, so its chunk has length 32, and `-x` adds two data lines below the decoded binding, the second with 8 bytes. I keep the decoded line and print the bytes after it, because having both together helps most when a binding is reported as invalid. With `-t SCUT`, only chunks whose own tag reads SCUT are listed; the option does not look at the file's creator or type.

A test should pin down that a call with only a file name gives the same output and status as before, and that a 16-byte chunk gives one data line while a 17-byte chunk gives two. It should also cover a chunk without data, a tag that matches nothing in a sound file, which returns 0, and a damaged header behind a chunk that the filter skips, which returns 1 with the word "counted". On the command line, a tag of three characters, an unknown option and `-t HELI` without a file should each return 2.

@@ -1,5 +1,7 @@
 // Lists a record file (creator, type, version and every chunk's tag and length, and for the
 // key-binding file each binding) or prints a tuning file's sections: how a person checks a saved game, the preferences or tuning.
+// For a record file, -x also shows the data of each chunk listed, and -t TAG lists only the
+// chunks with that tag; the whole file is walked and checked all the same.
 // Exits 0 only for a file it could read whole; 1 for a file it could not read, a damaged
 // record file or one that is neither kind; 2 for a wrong command line.
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Drovane/files/FourCharCode.h"
 #include "Drovane/files/RecordFile.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kTagLength = 4;
+
+// What the command line asks for.
+struct Options {
+  bool showData = false;       // -x
+  std::string tag;             // -t, as FourCCText gives it; empty lists every chunk
+  const char* file = nullptr;  // as typed
+};
+
 // The four bytes of a code in the order the file holds them.
 std::string DiskText(uint32_t code) {
   std::string text;
@@ -46,7 +59,40 @@
   std::printf("%s\n", IsValidKeyBinding(checked) ? "" : "  (invalid: skipped)");
 }
 
-int ListRecordFile(const std::string& path, int64_t size) {
+// Up to 16 bytes from the offset on: the offset, the bytes in hexadecimal, then as text.
+void PrintDataLine(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  std::printf("            %08zX ", offset);
+  for (size_t i = 0; i < kBytesPerLine; ++i) {
+    if (i == kBytesPerLine / 2) std::printf(" ");
+    if (offset + i >= bytes.size()) {
+      std::printf("   ");
+      continue;
+    }
+    uint8_t byte = bytes[offset + i];
+    std::printf(" %02X", byte);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::printf("  %s\n", text.c_str());
+}
+
+// The current chunk's data, without its tag and length; false when it cannot be read.
+bool PrintChunkData(RecordFile& file) {
+  int32_t size = file.GetChunkDataSize();
+  if (size <= 0) {
+    std::printf("            no data\n");
+    return true;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!file.ReadChunkData(bytes.data(), bytes.size())) {
+    std::printf("            the data cannot be read\n");
+    return false;
+  }
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) PrintDataLine(bytes, offset);
+  return true;
+}
+
+int ListRecordFile(const std::string& path, int64_t size, const Options& options) {
   if (size < RecordFile::kHeaderSize) {
     std::printf("damaged: header cut short (%lld of %d bytes)\n", static_cast<long long>(size),
                 RecordFile::kHeaderSize);
@@ -64,15 +110,28 @@
   std::printf("length   %lld%s\n", static_cast<long long>(size),
               complete ? "" : " (differs from the header's length field: not closed properly)");
   bool keyBindings = file.GetCreator() == kKeyBindingFileCode && file.GetFileType() == kKeyBindingFileCode;
+  bool everyTag = options.tag.empty();
+  bool dataRead = true;
   uint32_t count = 0;
+  uint32_t listed = 0;
   for (bool more = file.GetChunkLength() > 0; more; more = file.NextChunk(), ++count) {
-    std::printf("chunk %4u  %s (0x%08X)  length %d\n", file.GetChunkIndex(), FourCCText(file.GetChunkTag()).c_str(),
+    std::string tag = FourCCText(file.GetChunkTag());
+    if (!everyTag && tag != options.tag) continue;
+    ++listed;
+    std::printf("chunk %4u  %s (0x%08X)  length %d\n", file.GetChunkIndex(), tag.c_str(),
                 file.GetChunkTag(), file.GetChunkLength());
     if (keyBindings) PrintKeyBinding(file);
-  }
-  std::printf("%u chunks\n", count);
-  if (file.HasError()) std::printf("damaged: the chunk after the last one listed has a bad header\n");
-  return complete && !file.HasError() ? 0 : 1;
+    if (options.showData && !PrintChunkData(file)) dataRead = false;
+  }
+  if (everyTag) {
+    std::printf("%u chunks\n", count);
+  } else {
+    std::printf("%u chunks, %u with the tag %s\n", count, listed, options.tag.c_str());
+  }
+  if (file.HasError()) {
+    std::printf("damaged: the chunk after the last one %s has a bad header\n", everyTag ? "listed" : "counted");
+  }
+  return complete && dataRead && !file.HasError() ? 0 : 1;
 }
 
 void PrintValue(const platform::ProfileFile& file, const std::string& section, int32_t i) {
@@ -133,22 +192,47 @@
   return true;
 }
 
+// False when the command line is wrong. The last argument is always the file, even one
+// that looks like an option.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "-x") {
+      options.showData = true;
+    } else if (argument == "-t" && i + 1 < last) {
+      options.tag = argv[++i];
+      if (options.tag.size() != kTagLength) return false;
+    } else {
+      return false;
+    }
+  }
+  options.file = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n  lists a record file (saved game, preferences, key bindings)\n"
-                         "  or prints the sections of a tuning file\n", argv[0]);
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-x] [-t TAG] FILE\n"
+                         "  lists a record file (saved game, preferences, key bindings)\n"
+                         "  or prints the sections of a tuning file\n"
+                         "  -x      also shows the data of each chunk listed, in hexadecimal and as text\n"
+                         "  -t TAG  lists only the chunks with this tag, four characters as in the listing\n"
+                         "  (both matter for record files only)\n", argv[0]);
     return 2;
   }
-  std::string path = platform::ToGamePath(argv[1]);
+  std::string path = platform::ToGamePath(options.file);
   int64_t size = 0;
   std::string start;
-  if (!ReadStart(argv[1], path, size, start)) return 1;
-  if (StartsLikeARecordFile(start)) return ListRecordFile(path, size);
+  if (!ReadStart(options.file, path, size, start)) return 1;
+  if (StartsLikeARecordFile(start)) return ListRecordFile(path, size, options);
   std::string text;
   if (!platform::ReadWholeFile(path, text, platform::ProfileFile::kMaxFileSize)) {
-    Fail(argv[1], "larger than a tuning file can be (16 MB), or unreadable");
+    Fail(options.file, "larger than a tuning file can be (16 MB), or unreadable");
     return 1;
   }
   return PrintTuningFile(text);
